Several checks in the physics built-in tests can pass, or even crash, for reasons unrelated to the behaviour they name. Result values are handed over uninitialised. The no-world test claims an ignored force would show in the velocity, yet it never advances the engine. The "last outcome" check on fixture removal runs when no instance has that fixture, and the second and third instances are never inspected. A zero overlap against another object has no positive counterpart. Make these checks depend on what they claim, so that a regression in the built-ins is caught.

I start with the helper that calls a built-in, because the numeric checks on built-in results rest on it. It declares `ScriptValue result;` and then calls `value_set_real(&result, -999)`. `ScriptValue` is a plain record, so that declaration leaves its kind word indeterminate. The setter is not a raw write: it first asks `value_needs_release`, and if the old kind is 1 to 4 it calls `value_release` on the old payload.

This means the stack contents decide what happens. If the leftover kind word is 0, the setter writes -999 and all is well. If it is 1, which is `VALUE_STRING`, the helper tries to drop a reference through a garbage `TextObject` pointer before the built-in has even run. With `ScriptValue result{};` the kind is 0 and the payload is 0.0, which `runtime/value.h` defines as the real 0.0, so there is nothing to release and the preset is safe.

The instance variable test has the same flaw with `ScriptValue out;`, which goes straight into `physics_variable_get`. That function probably uses the same assigning setters, so it would also look at the old kind. Zero-filling helps the first check there in a second way. The check expects `VALUE_UNDEFINED`, and a value that starts as a real can only become undefined if the read actually writes it.

I considered `value_set_released` or `value_init_unset` for these two places, since both write without looking at the old content. Brace initialisation is shorter, leaves no moment at which the value is indeterminate, and gives the documented real 0.0. For `out` it is also the better start, because `value_set_released` would leave exactly the undefined kind that the first check expects, and the check could then pass without any write.

Next is the no-world test. Its comment says that the force and impulse rows ran on the body, so a zero velocity shows that they stopped at the error. That holds for an impulse, which changes the velocity at once. It does not hold for a force: Box2D accumulates a force and turns it into velocity only during a step. No step takes place before the present check, so a force that slipped through would still leave `GetLinearVelocity().x` at 0.

The numbers make this concrete. The box has half extents of 5 pixels at scale 0.1, so it is 1 metre square, and density 1 gives it a mass of 1 kg. A leaked force of 1 N along x reads as velocity 0 under the present check. After one step of 1/60 second it reads as about 0.0167 m/s, and the new check for exactly 0 fails. When the force is refused, x stays at exactly 0, because gravity in a new world is (0, 10).

I keep the immediate velocity check, since it is the right one for the impulse, and add the step after it. I step the engine directly rather than through the `step` helper of `PhysicsScene`. That helper runs a whole game frame, which also moves instances, and this test only needs Box2D to integrate the forces. The check that `v.y` is above 0 guards the new check itself: if the body were asleep or static, x would be 0 for the wrong reason.

The mass row needs a similar look. It asks for mass 1, and the box already has mass 1, so comparing the mass would prove nothing. The centre and the inertia do differ: a 1 metre square of 1 kg has an inertia of about 0.167 and a centre at its origin, while the row asks for 1 and an offset centre. I therefore record both before the rows run and compare them afterwards.

The remove row targets object 1, but the box is an instance of object 0, and `g_scene` is not set in this test, so the target walk visits nothing. The row could not take a fixture from the body even if it ignored the missing world. Setting `g_scene` and making one more call with object 0 and fixture 0 puts a real fixture within reach. The call must still report one error, and fixture 0 must keep its density of 1.

The scene's own world gets three direct checks as well. The body records the world that holds it, so a built-in could by mistake fall back to that world when the room has none. The values given by the rows are 1, while a fresh scene has update speed 60, 10 iterations and is not paused. Any such leak would therefore be visible. A leaked gravity would show as x velocity after the step.

In the script-built test, the "last outcome" check is the weakest. The call for object 5 removes fixture 1 from `a` and `b`, and the call for target -3 then asks for fixture 1 again. By then `a`, `b` and `c` all lack it, so the outcomes are 0, 0 and 0. A built-in that answered 1 whenever any instance succeeded would also return 0 here, and the check would still pass.

To separate the two rules I need mixed outcomes with the failure last. Binding the fixture to object 5 once more gives `a` and `b` a further number that `c` does not have. Removing that number through target -3 yields 1, 1 and 0, so the last outcome is 0 while an "any succeeded" rule gives 1. I take the number from the bind's answer instead of writing 2, because the test has no need to fix how numbers continue after a removal. I only require it to be above 0, since `c` owns fixture 0. The earlier call stays, with a message that says what it really shows.

The same test names `b` and `c` only to silence unused-variable warnings, so a walk that stopped after `a` could go unnoticed. I now read the fixture densities and positions of all three bodies: at scale 0.05, 200 pixels is 10 metres and 300 pixels is 15 metres. After each removal, `physics_body_fixture_density` must answer 0 for the removed number on both `a` and `b`, which is its documented answer for unknown numbers, and 1 for fixture 0. The two void casts then have no purpose.

Last, the overlap test against object 6 expects 0 at (100, 100), where `c` is 200 pixels away. A target lookup that found nothing would probably give the same 0. Placing `a`'s shape at (300, 100), exactly where `c` stands, must give 1, and together the two calls show that the position decides the answer. The built-ins themselves stay untouched, and what has to be confirmed is that the whole fixture passes against them as they are.

@@ -73,7 +73,9 @@
         // finds real 0 instead of running off the array.
         std::vector<ScriptValue> args(values.size() + 16);
         for (size_t k = 0; k < args.size(); ++k) value_set_real(&args[k], k < values.size() ? values[k] : 0.0);
-        ScriptValue result;
+        // The setters look at the kind already there and release what it owns, so the value must
+        // start zero-filled, which is the real 0.0.
+        ScriptValue result{};
         // Preset to a value no test expects, so a built-in that leaves its result alone is not
         // mistaken for one answering 0 or -1.
         value_set_real(&result, -999);
@@ -100,6 +102,12 @@
     // built-ins check. The body exists, so a missing body cannot be the cause of the errors.
     PhysicsScene s;
     Instance* self = s.box(10, 10, 5, 5, 1.0f);
+    // The target walk visits the scene, so a row that ignored the missing world could reach the
+    // body through its object as well as through self.
+    g_scene = &s;
+    const b2Body* body = physics_body_engine(self->physics_body);
+    const b2Vec2 centre = body->GetLocalCenter();
+    const float inertia = body->GetInertia();
     const char* rows[] = {"physics_world_gravity", "physics_world_update_speed", "physics_world_update_iterations",
                           "physics_world_draw_debug", "physics_pause_enable", "physics_apply_force",
                           "physics_apply_impulse", "physics_mass_properties", "physics_remove_fixture",
@@ -118,9 +126,30 @@
         call(g_builtins.entries[k].name, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, self);
         EXPECT_EQ(g_error_shown, 1) << g_builtins.entries[k].name;
     }
-    // The force and impulse rows ran on this body above, so a zero velocity shows they stopped at
-    // the error.
-    EXPECT_EQ(physics_body_engine(self->physics_body)->GetLinearVelocity().x, 0.0f);
+    // The remove row above names object 1, which has no instance. The body belongs to object 0, so
+    // here the missing world alone keeps its fixture in place.
+    physics_errors_reset();
+    call("physics_remove_fixture", {0, 0}, self);
+    EXPECT_EQ(g_error_shown, 1) << "physics_remove_fixture on the body's own object";
+    EXPECT_EQ(physics_body_fixture_density(self->physics_body, 0), 1.0f);
+    // The mass row asked for mass 1, which the 1 metre square box of density 1 has already. Its
+    // centre and inertia are what would have changed.
+    EXPECT_EQ(body->GetLocalCenter().x, centre.x);
+    EXPECT_EQ(body->GetLocalCenter().y, centre.y);
+    EXPECT_EQ(body->GetInertia(), inertia);
+    // The rows gave 1 for each of these; the world that holds the body must not stand in for the
+    // room's missing one.
+    EXPECT_EQ(s.world->update_speed, 60);
+    EXPECT_EQ(s.world->iterations, 10);
+    EXPECT_FALSE(s.world->paused);
+    // The impulse row ran on this body above. An impulse changes the velocity at once, so a zero
+    // velocity shows it stopped at the error.
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    // A force only becomes velocity in the next engine step, so the force row needs one.
+    s.world->engine->Step(1.0f / 60.0f, 8, 3);
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    EXPECT_EQ(velocity.x, 0.0f) << "a force was kept for the step";
+    EXPECT_GT(velocity.y, 0.0f) << "gravity shows that the step moved the body";
     // Fixture queries of a caller without a body answer -1; the setters 0.
     Instance* bare = s.instance(50, 50);
     for (const char* name : {"physics_get_friction", "physics_get_density", "physics_get_restitution"})
@@ -162,15 +191,38 @@
     // returned.
     EXPECT_EQ(call("physics_fixture_bind", {f, -3}, a), 0) << "c is the last instance, its first fixture";
     ASSERT_NE(a->physics_body, nullptr);
+    ASSERT_NE(b->physics_body, nullptr);
+    ASSERT_NE(c->physics_body, nullptr);
     EXPECT_EQ(physics_body_fixture_density(a->physics_body, 1), 1.0f) << "a was bound twice";
-    // 100 pixels times the scale 0.05 is 5 metres.
+    EXPECT_EQ(physics_body_fixture_density(b->physics_body, 1), 1.0f) << "b was bound twice";
+    EXPECT_EQ(physics_body_fixture_density(c->physics_body, 0), 1.0f) << "c was bound";
+    EXPECT_EQ(physics_body_fixture_density(c->physics_body, 1), 0.0f) << "c was bound only once";
+    // 100 pixels times the scale 0.05 is 5 metres; b and c stand at 200 and 300 pixels.
     EXPECT_NEAR(physics_body_engine(a->physics_body)->GetPosition().x, 5.0f, 1e-6);
+    EXPECT_NEAR(physics_body_engine(b->physics_body)->GetPosition().x, 10.0f, 1e-5);
+    EXPECT_NEAR(physics_body_engine(c->physics_body)->GetPosition().x, 15.0f, 1e-5);
     // Removes fixture 1 from a and b; fixture 0 stays on both and serves the overlap checks below.
     EXPECT_EQ(call("physics_remove_fixture", {5, 1}, a), 1);
-    EXPECT_EQ(call("physics_remove_fixture", {-3, 1}, a), 0) << "c has no fixture 1: the last outcome";
+    for (Instance* i : {a, b}) {
+        EXPECT_EQ(physics_body_fixture_density(i->physics_body, 1), 0.0f) << "removed from both";
+        EXPECT_EQ(physics_body_fixture_density(i->physics_body, 0), 1.0f);
+    }
+    EXPECT_EQ(call("physics_remove_fixture", {-3, 1}, a), 0) << "no instance has a fixture 1 any more";
+    // One more fixture on a and b alone makes the outcomes differ: both lose it, then c, which
+    // comes last, has none to lose. An answer of 1 would mean that any success counts.
+    const double extra = call("physics_fixture_bind", {f, 5}, a);
+    ASSERT_GT(extra, 0) << "c has fixture 0, so the new number must be another";
+    for (Instance* i : {a, b})
+        EXPECT_EQ(physics_body_fixture_density(i->physics_body, int32_t(extra)), 1.0f);
+    EXPECT_EQ(call("physics_remove_fixture", {-3, extra}, a), 0) << "c has no such fixture: the last outcome";
+    for (Instance* i : {a, b})
+        EXPECT_EQ(physics_body_fixture_density(i->physics_body, int32_t(extra)), 0.0f);
+    EXPECT_EQ(physics_body_fixture_density(c->physics_body, 0), 1.0f) << "c keeps its own fixture";
     EXPECT_EQ(call("physics_test_overlap", {100, 100, 0, -1}, a), 1) << "self against self";
-    // The only instance of object 6 is c, 200 pixels away from the tested position.
+    // The only instance of object 6 is c, 200 pixels away from the first tested position and right
+    // at the second.
     EXPECT_EQ(call("physics_test_overlap", {100, 100, 0, 6}, a), 0);
+    EXPECT_EQ(call("physics_test_overlap", {300, 100, 0, 6}, a), 1) << "a's shape placed where c stands";
     const double joint = call("physics_joint_revolute_create", {5, 6, 250, 100, -10, 10, 1, 0, 0, 0, 0}, a);
     ASSERT_GT(joint, 0);
     // The anchor is stored in metres, 250 * 0.05 = 12.5, and divided by the scale again when read.
@@ -186,8 +238,6 @@
     EXPECT_EQ(physics_joint_find(int32_t(joint)), nullptr);
     // Binding does not use up the fixture, so the script's f still needs its own delete.
     call("physics_fixture_delete", {f});
-    (void)b;
-    (void)c;
 }
 
 }  // namespace
@@ -200,7 +250,9 @@
 {
     PhysicsScene s(0.1f, 60);
     Instance* i = s.box(100, 50, 10, 10, 1.0f);
-    ScriptValue out;
+    // Zero-filled, so there is nothing to release and the first read must turn a real into
+    // undefined.
+    ScriptValue out{};
     physics_variable_get(i, 1, ARRAY_INDEX_NONE, &out);
     EXPECT_EQ(value_kind(&out), VALUE_UNDEFINED) << "no world in the room";
     EXPECT_FALSE(physics_variable_set(i, 1, 5.0));
